The cross-process NamedMutex tests cannot run from a test root whose path contains a blank. The ready file's path goes onto the helper's command line bare, so it is split into several words and the test waits for a file that never appears. The mutex name is wrapped in quotes, but a name containing a quote or ending in a backslash would be garbled too, although mutex names may hold any bytes. Make the helper receive the exact name, path and hold time in these cases, and add tests that pin this down.

The three tests in NamedMutexAcrossProcesses each build the helper's command line by hand. They concatenate "hold-mutex", the name between two literal quotes, the result of readyFile, and the hold time in milliseconds. The name is quoted because it contains blanks, but the path from readyFile is not quoted at all.

That path begins with PlatformHomeTest::root(), which lies under $NIMBO_TEST_ROOT or the build tree. Its text is therefore chosen by whoever runs the tests. A checkout in a folder with a blank in its name is ordinary, and nothing in these lines guards against it.

Suppose the root is /work/test homes/t1. The first test then sends hold-mutex "held by a child" /work/test homes/t1/held.ready 60000. The platform splits command lines at blanks and tabs outside quotes, so after the program name the child gets five words: hold-mutex, held by a child, /work/test, homes/t1/held.ready and 60000. The word in the ready-file position is /work/test, and the word in the hold-time position is homes/t1/held.ready.

The parent meanwhile polls /work/test homes/t1/held.ready. waitForFile gives up after its default 20000 ms, value_or turns the empty result into "(none)", and the comparison with "Object\n" fails. The failure looks like a broken mutex or a helper that did not start, when the real cause is the test's own string building. The other two tests have the same flaw with their "hand" and "orphan" files.

The quoting of the name has a related weakness. None of the three present names contains a quote or a backslash, so it does no harm today. NamedMutex accepts any bytes in a name, however, and a name such as Global\x\ would produce "Global\x\" on the command line. By the splitting rules a backslash directly before a quote makes that quote literal, so the quoted word would not end there and would swallow the path and the hold time.

The smallest repair is to add a pair of escaped quotes around readyFile at the three call sites. That cures the blank, but it repeats the same fragile expression three times and leaves the trailing backslash as a trap for the next name somebody tries. The shared helper start function is no better place, because it takes an already assembled argument tail and cannot know where one word ends and the next begins.

I therefore put the assembly in one function, startHoldMutex, which takes the name, the ready file and the hold time as separate arguments. It passes the two strings through quotedWord. The hold time is a number, so it needs no quoting. Each call site then states only what differs between the tests, and none of them can forget the quotes.

quotedWord follows the documented splitting rules in reverse. It copies every character and counts the run of backslashes just before the current one. In front of a quote it appends as many backslashes again as that run holds, plus one, which makes an odd number and so a literal quote. At the end it doubles a trailing run, so the closing quote still acts as a quote. Backslashes elsewhere stay single, because the splitter takes those literally.

With the same root, the first test now sends hold-mutex "held by a child" "/work/test homes/t1/held.ready" 60000. The child gets four words after the program name, with the whole path third and 60000 fourth. The file it writes is the one the parent polls. The name Global\x\ becomes "Global\x\\": the two final backslashes give one, the quote closes the word, and the following words stay separate.

The name quotedWord is deliberate. A plain quoted called with a std::string could pick up std::quoted through argument-dependent lookup if some header brings in iomanip. That overload would be an exact match and would win over one taking a string_view.

The quoting deserves a check without any child process, since a mistake there would otherwise show up as a puzzling timeout. One new test quotes several words, places each between a program name and a further word, and expects process::splitCommandLine to return exactly those three words. The further word matters, because it shows that the quoted word ends where it should. This test is also why I include the process header directly.

Two tests then go through the real helper. The first puts the ready file in a folder with blanks below the test root, so the path case is exercised wherever the suite runs. It expects "Object\n" at the full path, no file at the path cut at its first blank, and exit code 0 from the child. The second uses names with quotes and backslashes. There the parent's own handle must time out while the child lives and must get Abandoned after the child is killed. The timeout is the important check, because a child that opened a garbled name would hold a different mutex and leave the parent's free.

That second test starts a child per name, so each needs its own ready file. Otherwise the file from one round would satisfy the wait in the next. readyFile therefore takes a std::string instead of a const char pointer, so a tag can carry an index. The existing literal tags convert as before, and the paths they yield do not change.

The existing checks in the three tests stay as they are, as do the hold times 60000, 100 and 0. On a root without blanks the child receives the same words as today, so these tests keep their meaning. The comment at the top of the file describes the command line, so it should also say that the name and the path are quoted, and why.

@@ -2,7 +2,8 @@
  * Exercises NamedMutex from threads of one process and from helper child processes. Because
  * ownership belongs to a thread, waitFromOtherThread and Holder play the part of a second owner: a
  * thread of its own sees the mutex as taken whenever the test's thread owns it. The cross-process
- * tests start a helper with a "hold-mutex <name> <ready file> <ms>" command line and read its wait
+ * tests start a helper with a "hold-mutex <name> <ready file> <ms>" command line, in which
+ * startHoldMutex quotes the name and the path because either may hold blanks, and read its wait
  * result ("Object\n" or "Abandoned\n") from the ready file with waitForFile before checking what
  * the parent can take.
  */
@@ -22,6 +23,7 @@
 
 #include "platform/base/clock.h"
 #include "platform/base/home.h"
+#include "platform/base/process.h"
 #include "testing/helper/helper_child.h"
 #include "testing/home.h"
 #include "testing/matchers.h"
@@ -238,14 +240,61 @@
 
 // ---- Across processes ----------------------------------------------------------------------------------
 
-std::string readyFile(const char* tag) { return PlatformHomeTest::root() + "/" + tag + ".ready"; }
+std::string readyFile(const std::string& tag) { return PlatformHomeTest::root() + "/" + tag + ".ready"; }
+
+// One word of a Windows-style command line, quoted so that splitCommandLine gives it back unchanged
+// whatever blanks, quotes and backslashes it holds.
+std::string quotedWord(std::string_view word) {
+  std::string out = "\"";
+  size_t backslashes = 0;  // the length of the run of backslashes just before c
+  for (char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // 2n+1 backslashes before a quote stand for n backslashes and a literal quote; n are in out already.
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // A run at the end is doubled, so that the closing quote still acts as one.
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
+}
+
+// Starts a helper that takes the mutex called name, writes its wait result to the file ready and
+// holds the mutex for holdMs.
+Result<process::Process> startHoldMutex(std::string_view name, const std::string& ready, uint32_t holdMs) {
+  return ::testing::helper::start("hold-mutex " + quotedWord(name) + " " + quotedWord(ready) + " " +
+                                  std::to_string(holdMs));
+}
+
+TEST(HoldMutexCommandLine, QuotedWordsSplitBackUnchanged) {
+  const std::vector<std::string> words = {
+      "plain",
+      "held by a child",
+      "/test homes/a b/held.ready",
+      "Global\\x",                 // a backslash before anything but a quote is literal
+      "say \"hi\"",                // ends in a quote
+      "ends in a backslash\\",
+      "ends in two\\\\",
+      "a backslash\\\" and a quote",
+  };
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    // The word after it shows that the quoted word ends where it should.
+    const std::vector<std::string> expected = {"nimbo-test-helper", word, "next"};
+    EXPECT_EQ(process::splitCommandLine("nimbo-test-helper " + quotedWord(word) + " next"), expected);
+  }
+}
 
 TEST(NamedMutexAcrossProcesses, HeldByALiveChildThenAbandonedWhenItIsKilled) {
   const std::string name = "held by a child";
   NamedMutex m = mustOpen(name);
   // The child holds the mutex for 60000 ms, far longer than the test runs, so only terminating it
   // ends its ownership.
-  auto child = ::testing::helper::start("hold-mutex \"" + name + "\" " + readyFile("held") + " 60000");
+  auto child = startHoldMutex(name, readyFile("held"), 60000);
   ASSERT_TRUE(child.ok()) << child.error().text();
   ChildGuard guard(std::move(child).value());
   ASSERT_EQ(waitForFile(readyFile("held")).value_or("(none)"), "Object\n");
@@ -269,7 +318,7 @@
   NamedMutex m = mustOpen(name);
   // This child holds for only 100 ms before releasing, so the long wait below returns once polling
   // sees the handover.
-  auto child = ::testing::helper::start("hold-mutex \"" + name + "\" " + readyFile("hand") + " 100");
+  auto child = startHoldMutex(name, readyFile("hand"), 100);
   ASSERT_TRUE(child.ok()) << child.error().text();
   ChildGuard guard(std::move(child).value());
   ASSERT_EQ(waitForFile(readyFile("hand")).value_or("(none)"), "Object\n");
@@ -290,7 +339,7 @@
   std::thread([&] { ASSERT_EQ(m.wait(0), WaitResult::Object); }).join();
 
   // With a hold time of 0 the child takes the mutex and releases it cleanly at once.
-  auto child = ::testing::helper::start("hold-mutex \"" + name + "\" " + readyFile("orphan") + " 0");
+  auto child = startHoldMutex(name, readyFile("orphan"), 0);
   ASSERT_TRUE(child.ok()) << child.error().text();
   ChildGuard guard(std::move(child).value());
   EXPECT_EQ(waitForFile(readyFile("orphan")).value_or("(none)"), "Abandoned\n");
@@ -299,5 +348,50 @@
   EXPECT_TRUE(m.release().ok());
 }
 
+TEST(NamedMutexAcrossProcesses, ReadyFileMayLieInAFolderWithBlanks) {
+  // Stands for a test root with blanks in its path, wherever the suite really runs.
+  const std::string folder = PlatformHomeTest::root() + "/folder with blanks";
+  const Result<void> made = makeFolders(folder);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  const std::string ready = folder + "/now held.ready";
+
+  const std::string name = "ready file among blanks";
+  NamedMutex m = mustOpen(name);
+  auto child = startHoldMutex(name, ready, 0);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  ChildGuard guard(std::move(child).value());
+  ASSERT_EQ(waitForFile(ready).value_or("(none)"), "Object\n");
+  EXPECT_EQ(guard->wait(20000), WaitResult::Object);
+  EXPECT_EQ(guard->exitCode().valueOr(999), 0u);
+  // The path was not cut at its first blank.
+  EXPECT_FALSE(::testing::helper::readText(PlatformHomeTest::root() + "/folder").has_value());
+  EXPECT_EQ(m.wait(0), WaitResult::Object) << "the child released it cleanly";
+  EXPECT_TRUE(m.release().ok());
+}
+
+TEST(NamedMutexAcrossProcesses, NamesWithQuotesAndBackslashesReachTheChildUnchanged) {
+  const std::vector<std::string> names = {
+      "say \"hi\"",
+      "Global\\x\\",
+      "a backslash\\\" and a quote",
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    NamedMutex m = mustOpen(names[i]);
+    // A ready file for each name, so that no wait is satisfied by the file of the name before.
+    const std::string ready = readyFile("special" + std::to_string(i));
+    auto child = startHoldMutex(names[i], ready, 60000);
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    ChildGuard guard(std::move(child).value());
+    ASSERT_EQ(waitForFile(ready).value_or("(none)"), "Object\n");
+
+    // A child that got another name would hold another mutex and leave this one free.
+    EXPECT_EQ(m.wait(0), WaitResult::Timeout);
+    ASSERT_TRUE(guard->terminate(1).ok());
+    EXPECT_EQ(m.wait(0), WaitResult::Abandoned);
+    EXPECT_TRUE(m.release().ok());
+  }
+}
+
 }  // namespace
 }  // namespace platform::sync
